A PCM of type tarn offers programs one fixed channel map, front left then front right, and the plugin does nothing when a program sets another. A program whose first channel is the right one therefore gets an upmix with its sides exchanged.

Programs should be able to query both orders of front left and front right, set either one before playback starts, and read back the one in force. The upmix must follow that choice. The present order stays first in the list and remains the default. Any other map should be refused, as should a change during playback.

The plugin tells ALSA about channel positions in two callbacks. channelMap returns a map with SND_CHMAP_FL in position 0 and SND_CHMAP_FR in position 1, whatever the PCM is doing. channelMaps returns a list with that same map as its only entry, of type SND_CHMAP_TYPE_FIXED. The third callback for maps, set_chmap in kCallbacks, is null, so the plugin has no part in what happens when a program sets a map.

With a null callback, ALSA probably hands the request on to the slave. That would be the wrong place for it: the program's map describes two input channels, while the slave has the channels of the chosen layout. The program's order matters only on the input side of the upmix, so the plugin itself has to handle the request.

The order matters more here than in a plain pass-through PCM. The engine steers by the relation of left to right, and the layouts put its outputs on named loudspeakers. If the two inputs are exchanged, every output with a side ends up on the wrong side of the room. The program cannot correct that through ALSA today; it has to reorder its own samples.

The map can be applied at two points. One is StreamConfiguration, which has leftSlot and rightSlot. The other is the copy in transfer, where snd_pcm_areas_copy moves the program's frames into pcm.input through an array of areas. I choose the copy. Programs commonly set the map after the hardware parameters, and by then createStream has already built the stream. Changing its slots would mean building it again, which allocates and can fail.

The copy costs nothing extra to adapt. interleavedAreas describes pcm.input one slot at a time, and snd_pcm_areas_copy pairs the program's channel n with destination area n. If I pick the destination area for each program channel from the map, the samples land in the right slots and the loop in transfer stays as it is. For the default map the picked areas are exactly the ones used now, so the default output does not change.

Take S16 and one frame from a program in the order right, left, with 1000 in its channel 0 and 0 in its channel 1. Under the present lines the destination areas start at bits 0 and 16 with a step of 32 bits, so slot 0, which the stream reads as left, receives 1000. A sound meant for the right side enters the engine as left. With the map FR, FL set, channel 0 is directed to the area starting at bit 16 and channel 1 to the one at bit 0. Slot 0 then holds 0 and slot 1 holds 1000, as the program meant.

I want one table to drive all of this. Each entry holds the ALSA positions, which the program sees, and the input slots, which transfer uses. The query, the getter, the setter and the copy then cannot disagree about what a map means. The slot numbers become two named constants that createStream also passes as leftSlot and rightSlot. Those match the defaults of StreamConfiguration, 0 and 1, so the stream is configured as before, but the table no longer rests on a default declared elsewhere.

For the query I considered a single entry of type SND_CHMAP_TYPE_VAR, which says that channels can be exchanged freely. Two entries of type SND_CHMAP_TYPE_FIXED are the more careful choice. A program that looks only at the first entry finds exactly the type and positions it finds today, and one that searches the list for its own order finds it spelled out. The visible difference is that the list has two maps before its terminating null instead of one.

A longer list also changes the failure path. Today only one allocation follows the list itself, so freeing the list is enough. With two, the second can fail after the first has succeeded. The list comes from calloc, so the entry that failed and the terminator are both null, and snd_pcm_free_chmaps releases whatever was filled in along with the list.

The setter has to decide when a change is allowed. During playback, a new order would exchange the sides in the middle of a signal, and another thread could be inside transfer at that moment. I accept the states OPEN, SETUP and PREPARED and return -EBUSY in any other state, including paused and after an underrun. A program in one of those can prepare the PCM and set the map then.

One subtlety remains in PREPARED: a program may already have written some frames before it sets the map. Frames that have passed through transfer keep the order they were read in, and the new order applies from the next transfer. That seems right to me, since those frames were written under the old map. The choice is stored in Pcm and not in the stream, so it also survives a new round of hardware parameters, which replaces the stream.

Anything but the two orders gets -EINVAL: a different channel count, a position such as the centre, or front left given twice. For example, FL, FC has two channels but matches neither entry of the table, so it is refused and the previous map stays in force. The count is checked before the positions are compared, so a map with fewer than two channels is never read past its end. The refusal also prints a message with SNDERR, in the same way as createStream reports a bad configuration.

The getter then has to return the stored map, because a program that sets an order and reads it back must see the same order. The getter and the query fill the same ALSA structure, so I write the positions in one small helper. The memory is still allocated with std::malloc, because programs free these maps themselves.

A test should pin down that the query gives FL, FR first and FR, FL second, followed by null, and that a fresh PCM reports FL, FR. After FR, FL is set, the getter should report it, and playing a signal with its channels exchanged should give the same slave samples as playing the original under the default map. FL, FC should fail with -EINVAL and leave the getter's answer unchanged, and setting a map on a running PCM should fail with -EBUSY.

@@ -30,6 +30,21 @@
 
 constexpr unsigned kFormats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S32_LE};
 
+// The input slots of the stream.
+constexpr unsigned kLeftSlot = 0;
+constexpr unsigned kRightSlot = 1;
+
+/// An order of channels that a program can choose.
+struct ProgramMap
+{
+    unsigned positions[kInputChannels]; ///< per channel of the program, as ALSA numbers them
+    unsigned slots[kInputChannels];     ///< per channel of the program: the input slot that it plays to
+};
+
+/// The first one is the default.
+constexpr ProgramMap kProgramMaps[] = {{{SND_CHMAP_FL, SND_CHMAP_FR}, {kLeftSlot, kRightSlot}},
+                                       {{SND_CHMAP_FR, SND_CHMAP_FL}, {kRightSlot, kLeftSlot}}};
+
 zrk_tarn::SampleFormat sampleFormat(snd_pcm_format_t format) noexcept
 {
     if (format == SND_PCM_FORMAT_S16_LE) return zrk_tarn::SampleFormat::S16;
@@ -42,8 +57,10 @@
 {
     snd_pcm_extplug_t plug;
     Settings settings;
+    const ProgramMap* map = &kProgramMaps[0];    ///< the choice of the program; one of kProgramMaps
     std::optional<zrk_tarn::UpmixStream> stream; ///< none before format and rate are chosen
-    // Interleaved copies, because the areas of program and slave can have any layout.
+    // Interleaved copies, because the areas of program and slave can have any layout. The input is in the order of the
+    // slots, whatever the map of the program.
     alignas(8) std::byte input[kChunkFrames * kInputChannels * kMaxSampleBytes];
     alignas(8) std::byte output[kChunkFrames * kMaxChannels * kMaxSampleBytes];
 };
@@ -68,6 +85,8 @@
     Pcm& pcm = pcmOf(plug);
     const zrk_tarn::StreamConfiguration configuration{.sampleRateHz = plug->rate,
                                                       .format = sampleFormat(plug->format),
+                                                      .leftSlot = kLeftSlot,
+                                                      .rightSlot = kRightSlot,
                                                       .outputSlots = pcm.settings.layout->channels,
                                                       .outputs = pcm.settings.layout->slots,
                                                       .mode = pcm.settings.mode,
@@ -99,9 +118,12 @@
 {
     Pcm& pcm = pcmOf(plug);
     const auto sampleBits = static_cast<unsigned>(snd_pcm_format_physical_width(plug->format));
-    snd_pcm_channel_area_t input[kInputChannels];
+    snd_pcm_channel_area_t slots[kInputChannels];
+    snd_pcm_channel_area_t input[kInputChannels]; // the slots in the order of the program's channels
     snd_pcm_channel_area_t output[kMaxChannels];
-    interleavedAreas(pcm.input, plug->channels, sampleBits, input);
+    interleavedAreas(pcm.input, plug->channels, sampleBits, slots);
+    for (unsigned channel = 0; channel < kInputChannels; ++channel)
+        input[channel] = slots[pcm.map->slots[channel]];
     interleavedAreas(pcm.output, plug->slave_channels, sampleBits, output);
     for (snd_pcm_uframes_t done = 0; done < frames;) {
         const snd_pcm_uframes_t count = std::min(frames - done, kChunkFrames);
@@ -120,34 +142,66 @@
     return 0;
 }
 
-/// The channel map of programs: left and right. Programs free it.
-snd_pcm_chmap_t* channelMap(snd_pcm_extplug_t*)
+/// Writes a map in ALSA's form. The target needs memory for kInputChannels positions.
+void writeMap(const ProgramMap& map, snd_pcm_chmap_t& target) noexcept
+{
+    target.channels = kInputChannels;
+    for (unsigned channel = 0; channel < kInputChannels; ++channel)
+        target.pos[channel] = map.positions[channel];
+}
+
+/// The channel map that the program has chosen, or the default. Programs free it.
+snd_pcm_chmap_t* channelMap(snd_pcm_extplug_t* plug)
 {
     auto* const map =
         static_cast<snd_pcm_chmap_t*>(std::malloc(sizeof(snd_pcm_chmap_t) + kInputChannels * sizeof(unsigned)));
     if (map == nullptr) return nullptr;
-    map->channels = kInputChannels;
-    map->pos[0] = SND_CHMAP_FL;
-    map->pos[1] = SND_CHMAP_FR;
+    writeMap(*pcmOf(plug).map, *map);
     return map;
 }
 
-/// A list with this map only. Programs free it.
+/// A list of all maps that a program can choose, the default first. Programs free it.
 snd_pcm_chmap_query_t** channelMaps(snd_pcm_extplug_t*)
 {
-    auto** const maps = static_cast<snd_pcm_chmap_query_t**>(std::calloc(2, sizeof(snd_pcm_chmap_query_t*)));
+    constexpr std::size_t kCount = std::size(kProgramMaps);
+    // One more, because null ends the list.
+    auto** const maps = static_cast<snd_pcm_chmap_query_t**>(std::calloc(kCount + 1, sizeof(snd_pcm_chmap_query_t*)));
     if (maps == nullptr) return nullptr;
-    maps[0] = static_cast<snd_pcm_chmap_query_t*>(
-        std::malloc(sizeof(snd_pcm_chmap_query_t) + kInputChannels * sizeof(unsigned)));
-    if (maps[0] == nullptr) {
-        std::free(maps);
-        return nullptr;
-    }
-    maps[0]->type = SND_CHMAP_TYPE_FIXED;
-    maps[0]->map.channels = kInputChannels;
-    maps[0]->map.pos[0] = SND_CHMAP_FL;
-    maps[0]->map.pos[1] = SND_CHMAP_FR;
+    for (std::size_t index = 0; index < kCount; ++index) {
+        maps[index] = static_cast<snd_pcm_chmap_query_t*>(
+            std::malloc(sizeof(snd_pcm_chmap_query_t) + kInputChannels * sizeof(unsigned)));
+        if (maps[index] == nullptr) {
+            snd_pcm_free_chmaps(maps);
+            return nullptr;
+        }
+        maps[index]->type = SND_CHMAP_TYPE_FIXED;
+        writeMap(kProgramMaps[index], maps[index]->map);
+    }
     return maps;
+}
+
+/// Chooses one of kProgramMaps, before playback only. Frames that are already written keep their order.
+int setChannelMap(snd_pcm_extplug_t* plug, const snd_pcm_chmap_t* map)
+{
+    switch (snd_pcm_state(plug->pcm)) {
+    case SND_PCM_STATE_OPEN:
+    case SND_PCM_STATE_SETUP:
+    case SND_PCM_STATE_PREPARED:
+        break;
+    default:
+        return -EBUSY;
+    }
+    const ProgramMap* const chosen =
+        std::find_if(std::begin(kProgramMaps), std::end(kProgramMaps), [map](const ProgramMap& candidate) {
+            return map->channels == kInputChannels &&
+                   std::equal(std::begin(candidate.positions), std::end(candidate.positions), map->pos);
+        });
+    if (chosen == std::end(kProgramMaps)) {
+        SNDERR("tarn: the channel map must be front left and front right, in either order");
+        return -EINVAL;
+    }
+    pcmOf(plug).map = chosen;
+    return 0;
 }
 
 constexpr snd_pcm_extplug_callback_t kCallbacks = {.transfer = transfer,
@@ -158,7 +212,7 @@
                                                    .init = resetStream,
                                                    .query_chmaps = channelMaps,
                                                    .get_chmap = channelMap,
-                                                   .set_chmap = nullptr};
+                                                   .set_chmap = setChannelMap};
 
 /// Counts the PCMs of type tarn that a thread is opening, each as the slave of the one before it.
 class Nesting
